The example writer claims to write in real time, but it only sleeps for a block's length in whole milliseconds after each write. Rounding, the time spent writing and late wake-ups all add up, so a long run drifts away from the requested rate. The UTC start time is also cut to the whole second. Blocks should follow the clock at every accepted rate without accumulated drift, and the UTC start should keep its fraction. Short hold-ups should be caught up. After a hold-up of more than two seconds, pacing and UTC stamps should continue from the present instead of sending a burst.

The library leaves pacing to the writer, and its header tells programs to pace by the clock. This example doesn't do that. It calls SleepMs((int)(BLOCK * 1000 / rate)) after each block, which is a fixed pause unrelated to when the block was due. Since people copy examples, this one should show the right way.

There are two opposing errors in that pause. The cast to int drops the fraction of a millisecond, which makes the writer too fast. The time spent preparing and writing a block, plus any late wake-up from the sleep, comes on top of the pause and makes it too slow. Which error wins depends on the rate and the machine. In both cases nothing corrects the result, so the error grows with the number of blocks.

At 48000 points per second a block of 1024 points lasts 21.33 ms, but the present call sleeps for 21 ms. Over 168750 blocks, which is one hour of signal, the requested sleeps add up to 3543.75 s, so they fall 56.25 s short. At 600000 points per second a block lasts about 1.71 ms and the call asks for 1 ms, so the relative error is far larger. With the new lines, the block that completes 168750 blocks is followed by a wait until begin + 3600 s, and at 600000 the hundredth block is followed by a wait until begin plus about 0.1707 s.

The simplest repair would be to sleep with a finer unit and keep the fraction. That removes the rounding error, but the time spent writing and the late wake-ups would still accumulate. Measuring each block and subtracting its cost from the pause is better, yet it still loses whatever happens between two measurements. I prefer a deadline calculated from a fixed origin: due is begin plus all points written so far divided by rate. A late wake-up then shortens the next wait, and no error carries over from block to block.

The origin has to come from a clock that isn't set while the program runs, because a correction of the system time would otherwise stall the writer or send it into a burst. On Windows that is the performance counter, and elsewhere it is clock_gettime with CLOCK_MONOTONIC. The feature macro already asks for POSIX 2008, which covers this function, so only its comment needs to change. Both clocks return seconds as a double, which resolves far better than a microsecond for any realistic uptime.

SleepUntil reads the clock again after every sleep and loops until the deadline has passed. This matters because nanosleep returns early when a signal handler interrupts it, and the present helper ignores that. On Windows, Sleep takes whole milliseconds, so I round up. Rounding down would turn the last fraction into Sleep(0) and a busy loop. The rounded sleep may end up to a millisecond late, and the system timer may add more, but the next deadline absorbs both.

The time stamp has a related flaw. start comes from time(NULL), which counts whole seconds, and it is presumably the base of each block's xUnixTime. If the program starts at 1700000000.9, start is 1700000000, so the stamps built on it are 0.9 s early for the whole run. UtcSeconds returns the same UTC count with its fraction, from CLOCK_REALTIME or from the Windows file time shifted from 1601 to 1970. I read it immediately before begin, so that the UTC base and the pacing origin describe the same moment.

A fixed origin brings one new question, which is what happens after a hold-up. If the writer is half a second late at 48000, it owes about 23 blocks, and sending them without a pause is right because the stream then has the correct number of points again. If the process is stopped for a minute, however, it would owe about 2800 blocks, all stamped in the past. That burst helps nobody who is listening to a live signal.

I therefore limit catching up with MAX_LAG, set to 2 seconds. A single write waits for at most one second, so one slow reader alone can't trigger the limit with a single wait. When lag exceeds MAX_LAG, I add it to both begin and start. The next block is then due immediately and its UTC base has moved by the same amount, so pacing and stamps stay together. Shifting only begin would leave later UTC stamps behind by the length of the hold-up. SleepUntil still receives the old due in that case, and since that moment has passed, it returns at once.

The wait stays after the write instead of moving in front of it. As a result, the writer still holds the stream open for the length of the last block before it leaves the loop, as the present sleep does. One limit remains on Linux: CLOCK_MONOTONIC doesn't count the time the machine is suspended. After a suspend the lag looks small and the UTC base isn't shifted, which I accept for an example.

A test should pin down the total duration rather than single pauses. A run of 100 blocks at 48000 must take at least about 2.133 s between the first write and the end of the loop, where the present sleeps only ask for 2.1 s. A second check could stop the process for several seconds, let it continue, and confirm that the UTC stamps jump forward by roughly the hold-up while the blocks carry on at the normal pace. Upper bounds need generous tolerance, because a loaded machine can delay any wake-up.

@@ -4,9 +4,11 @@
  *   example_writer [STREAM_ID [BLOCKS [RATE]]]   (defaults: "Example", 100 blocks, 48000/s)
  *
  * Channel 0 of point k carries k (exact in a float up to 2^24), channel 1 carries -k, so that a
- * reader can check what it gets. Exit code 0 when every block went out. */
+ * reader can check what it gets. The clock paces the blocks: after a hold-up the writer catches
+ * up, but when it is more than MAX_LAG seconds late it goes on from the present instead.
+ * Exit code 0 when every block went out. */
 #ifndef _WIN32
-#define _POSIX_C_SOURCE 200809L /* nanosleep */
+#define _POSIX_C_SOURCE 200809L /* nanosleep, clock_gettime */
 #endif
 #include <math.h>
 #include <stdio.h>
@@ -18,13 +20,53 @@
 
 #ifdef _WIN32
 #include <windows.h>
-static void SleepMs(int ms) { Sleep((DWORD)ms); }
+static void SleepSeconds(double seconds) { Sleep((DWORD)ceil(seconds * 1000)); }
+
+/* Seconds on a clock that nobody sets; only differences mean anything. */
+static double SteadySeconds(void) {
+  LARGE_INTEGER count, frequency;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&count);
+  return (double)count.QuadPart / (double)frequency.QuadPart;
+}
+
+/* UTC seconds since 1970, with their fraction. */
+static double UtcSeconds(void) {
+  FILETIME t; /* steps of 100 ns since 1601 */
+  ULARGE_INTEGER steps;
+  GetSystemTimeAsFileTime(&t);
+  steps.LowPart = t.dwLowDateTime;
+  steps.HighPart = t.dwHighDateTime;
+  return (double)steps.QuadPart / 1e7 - 11644473600.0;
+}
 #else
-static void SleepMs(int ms) {
-  struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
+static void SleepSeconds(double seconds) {
+  struct timespec t;
+  t.tv_sec = (time_t)seconds;
+  t.tv_nsec = (long)((seconds - (double)t.tv_sec) * 1e9);
   nanosleep(&t, NULL);
 }
+
+/* Seconds on a clock that nobody sets; only differences mean anything. */
+static double SteadySeconds(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* UTC seconds since 1970, with their fraction. */
+static double UtcSeconds(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_REALTIME, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
 #endif
+
+/* Returns once SteadySeconds() has reached until; a sleep that ends early is continued. */
+static void SleepUntil(double until) {
+  double left;
+  while ((left = until - SteadySeconds()) > 0) SleepSeconds(left);
+}
 
 /* xUnixTime is an x87 80-bit extended value: 64-bit significand with its integer bit, 15-bit
  * exponent (bias 16383), sign; little-endian. Written here from a double. */
@@ -43,6 +85,7 @@
 
 #define CHANNELS 2
 #define BLOCK 1024
+#define MAX_LAG 2.0 /* seconds; a single write waits for 1 s at most */
 
 int main(int argc, char** argv) {
   const char* id = argc > 1 ? argv[1] : "Example";
@@ -51,7 +94,7 @@
   static float samples[BLOCK * CHANNELS];
   SVX_ChunkInfo info;
   int32_t handle, result;
-  double start;
+  double start, begin, due, lag;
   long b;
   int i;
 
@@ -74,7 +117,8 @@
   info.dLongitude = -99.999999;
   info.dSampleRate = rate;
   info.iValidity = SVX_CHUNK_VALID_SAMPLE_RATE | SVX_CHUNK_VALID_TIME;
-  start = (double)time(NULL); /* UTC seconds since 1970 */
+  start = UtcSeconds();    /* the same moment on both clocks: for the time stamps, */
+  begin = SteadySeconds(); /* and for the pace */
 
   for (b = 0; b < blocks; ++b) {
     for (i = 0; i < BLOCK; ++i) {
@@ -93,8 +137,15 @@
       SVX_CloseAudioOutput(handle);
       return 1;
     }
-    /* The library does not pace a writer: sleep for the block's duration (about 21 ms). */
-    SleepMs((int)(BLOCK * 1000 / rate));
+    /* The library does not pace a writer: wait until the clock has caught up with the points
+     * written so far. Counted from begin, so that late wake-ups do not add up. */
+    due = begin + (double)(info.nTotalPoints + BLOCK) / rate;
+    lag = SteadySeconds() - due;
+    if (lag > MAX_LAG) { /* too late to catch up: the next block is due now */
+      begin += lag;
+      start += lag;
+    }
+    SleepUntil(due);
   }
   SVX_CloseAudioOutput(handle);
   printf("wrote %ld blocks of %d points to \"%s\"\n", blocks, BLOCK, id);
